On T110 devices, `RenderOnce` switches the rig's background camera to clear only depth while `problemCamera` is drawn by hand. The camera's own clear flags do not reliably come back. If the routine is stopped before the end of the frame, for example because its object is deactivated, the background camera keeps clearing only depth. The same happens when two of these draws overlap in one frame. From then on the screen is no longer cleared properly. The background camera should get its own clear flags back when a draw is cut short, and after overlapping draws have finished. A single uninterrupted draw should behave as it does now.

`RenderOnce` waits for the next frame, remembers the background camera's `clearFlags` in a local variable, sets them to `Depth`, calls `problemCamera->Render()`, and writes the remembered value back after `eng::EndOfFrame()`. The restore is therefore an ordinary statement behind a suspension point. It only works if the routine is resumed after that point and if the remembered value really was the camera's own setting. Neither condition is guaranteed.

The first condition fails when the routine is stopped between the render and the end of the frame. Routines on a behaviour stop when it is destroyed or its object is deactivated, and any script that runs later in the same frame can cause that. Take a background camera whose flags are `SolidColor`. The routine sets `Depth`, the object is deactivated, and the line after `EndOfFrame` never runs. The camera stays on `Depth`, and the next draw over it would even remember `Depth` as the camera's own value.

The second condition fails when two draws overlap. `RenderCamera` is a public method as well as the target of the repeated invocation, and two of these components may share one rig, so two routines can resume in the same frame. With `SolidColor` again, the first routine remembers `SolidColor` and sets `Depth`, and the second then remembers `Depth`. At the end of the frame they resume in the order they were started, so the first writes `SolidColor` and the second writes `Depth` over it. The camera is stuck, although both routines ran to completion.

For the first case I tie the restore to the lifetime of an object that lives in the coroutine frame. `DepthOnlyClear` stores the camera and its own flags, and its destructor writes them back. If a stopped routine has its coroutine frame destroyed, the destructor runs at that moment. I expect `StopRoutine` and deactivation to destroy the frame, since `Routine` owns its handle, but that still has to be checked in the scheduler. The camera is kept in an `eng::Ref`, so if it has died in the meantime the destructor does nothing, just as the present `if (kept)` test does.

A scope guard alone would not solve the overlap, because the second guard would still remember `Depth`. The hold is therefore shared per camera: `Hold` looks for a live one on the same camera and hands out another `shared_ptr` to it, and only creates a new one when there is none. In the overlapping example both routines share one hold that remembers `SolidColor`. The first `hold.reset()` only drops a reference, and the second destroys the hold and puts `SolidColor` back. The list contains `weak_ptr`s, so it never keeps a hold alive itself, and expired entries are dropped on each call.

I considered stopping the previous `RenderOnce` by name before starting a new one. That is shorter, but it would cancel a draw that is still waiting for its frame. If the check ran once per frame on a slow device, each call could cancel the previous draw before it rendered, and `problemCamera` might never be drawn. It would also do nothing for two components that share a rig. Sharing the hold leaves the number of `Render()` calls as it is.

`Hold` sets `Depth` even when it returns an existing hold, because today each draw sets it just before rendering. Without a background camera the routine takes no hold and still renders. When a draw is cut short, the flags come back at once rather than at the end of the frame, so the background camera may wipe the hand-drawn picture in that one frame. I accept that, since the alternative is a camera that stays wrong.

Tests should set the background camera to `SolidColor` and cover three cases: a single draw, which shows `Depth` during the frame and `SolidColor` after it; two `RenderCamera` calls in one frame, which end on `SolidColor`; and deactivation of the object after the render but before the end of the frame, which also ends on `SolidColor`. A further case with two components on one rig would confirm that the hold is shared per camera and not per component.

@@ -1,6 +1,8 @@
 #include "camera/viewports/T110Hacker.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/objects/SceneObject.h"
 #include "engine/core/types/TypeBuilder.h"
@@ -16,6 +18,38 @@
 
 // The apps whose viewports must not move on the device.
 constexpr const char* kBlockedApps[] = {"Zintora", "Ruskavel"};
+
+// Keeps a camera clearing only depth; its own clear flags come back when the last holder lets
+// go, be it at the frame's end or because its routine was stopped.
+class DepthOnlyClear {
+public:
+    explicit DepthOnlyClear(eng::Camera* camera) : camera_(camera), ownFlags_(camera->clearFlags) {}
+    ~DepthOnlyClear() {
+        if (camera_) camera_->clearFlags = ownFlags_;
+    }
+    DepthOnlyClear(const DepthOnlyClear&) = delete;
+    DepthOnlyClear& operator=(const DepthOnlyClear&) = delete;
+
+    // The hold on `camera`, shared by overlapping draws so that none takes the flags set by
+    // another for the camera's own.
+    static std::shared_ptr<DepthOnlyClear> Hold(eng::Camera* camera) {
+        static std::vector<std::weak_ptr<DepthOnlyClear>> holds;
+        std::erase_if(holds, [](const auto& h) { return h.expired(); });
+        std::shared_ptr<DepthOnlyClear> hold;
+        for (const auto& h : holds)
+            if (auto live = h.lock(); live && live->camera_.get() == camera) hold = live;
+        if (!hold) {
+            hold = std::make_shared<DepthOnlyClear>(camera);
+            holds.push_back(hold);
+        }
+        camera->clearFlags = eng::CameraClearFlags::Depth;
+        return hold;
+    }
+
+private:
+    eng::Ref<eng::Camera> camera_;
+    eng::CameraClearFlags ownFlags_;
+};
 
 bool AnyShown(const std::vector<eng::Ref<eng::SceneObject>>& objects) {
     return std::any_of(objects.begin(), objects.end(),
@@ -53,19 +87,19 @@
 }
 
 // The rig's background camera clears only depth while the problem camera is drawn over it, so
-// that the hand-drawn picture is not wiped; its own clear flags come back at the frame's end.
+// that the hand-drawn picture is not wiped; its own clear flags come back at the frame's end, or
+// as soon as the routine is stopped before it.
 eng::Routine T110Hacker::RenderOnce() {
     co_await eng::NextFrame();
     eng::Camera* background = mainCam ? mainCam->GetBackgroundCamera() : nullptr;
-    eng::Ref<eng::Camera> kept(background);
-    eng::CameraClearFlags flags = background ? background->clearFlags : eng::CameraClearFlags::Depth;
-    if (background) background->clearFlags = eng::CameraClearFlags::Depth;
+    std::shared_ptr<DepthOnlyClear> hold;
+    if (background) hold = DepthOnlyClear::Hold(background);
     if (problemCamera) {
         problemCamera->Render();
         problemCamera->SetEnabled(false);
     }
     co_await eng::EndOfFrame();
-    if (kept) kept->clearFlags = flags;
+    hold.reset();
 }
 
 }  // namespace tomo
